Let the tatum reader accept comments. Today a `.tatum` file cannot be annotated: a `#` is read like any other word, so a remark after a value becomes more values. That makes it awkward to say in a test design why a node, delay or expected result is there. A `#` where a word could begin should start a comment that runs to the end of its physical line, also on continued lines. A `#` inside a word or a quoted string must stay text, and reported line numbers must stay right. An unquoted value that begins with `#` will need quotes from then on.

The reader has no notion of a comment. `tokenize` knows two kinds of token: one that opens with a quote and runs to the next quote, and one that runs to the next whitespace. A `#` falls into the second kind. With `name: clk # main clock`, the present loop pushes five tokens: `name:`, `clk`, `#`, `main` and `clock`. The last three are probably taken as further values of `name`, so a lookup that wants a single value should reject the record.

The obvious place for comments is `tokenize` itself, by stopping at a `#`. That does not work, because `tokenize` receives `logical`, the text of several physical lines already joined. The line ends are gone by then, so a comment on the first line of a continued record would swallow everything joined after it. The comment has to go while the text is still one physical line, which means inside the `getline` loop.

The position inside that loop matters as well. The loop looks for the last character that is not a blank and treats a backslash there as the continuation mark. I want the comment removed before that test. A remark can then follow the mark, and a backslash that happens to end a remark is dropped with it instead of pulling in the next line.

Take `edge: 3 \ # launch edge`. Under the present code the last non-blank character is the final `e` of the remark, so `cont` stays false and the record ends too early. With the comment erased first, the line is `edge: 3 \ `, `find_last_not_of` returns 8, which is the backslash, and `raw` becomes `edge: 3 ` with `cont` true. In the other direction, `edge: 3 # see \` continues today and will not continue afterwards.

Cutting at the first `#` in the line would be shorter, but it would damage names. A quoted clock name such as `"clk #2"` and a plain word such as `net#4` are legitimate text today and must survive. So the scan has to follow the same token rules as `tokenize` and accept a `#` only where a new token could start. To keep the two from drifting apart, I move the search for a token's end into one helper, `token_end`, and let both use it.

That leaves `tokenize` with the same results. For `"a b"` starting at index 0, the present code finds the closing quote at 4, takes `substr(1, 3)` and moves on to 5. With the helper, the end is 5, the text is `substr(1, 5 - 0 - 2)`, again `a b`, and the next position is again 5. An empty pair of quotes still gives an empty token. A quote that is never closed makes the helper return `npos`, and `tokenize` then fails with the same `unterminated string` message and the same line.

One case needs state between lines. Since joined text is tokenized as a whole, a quoted string may open on one physical line and close on the next. If the second line is scanned on its own, a `#` that still belongs to the string looks like a comment. `strip_comment` therefore carries a flag, `in_quote`, which it sets when a string is left open and clears when it meets the closing quote. The flag needs no reset between records: if it is still set when the joined text is flushed, `tokenize` meets the same open quote and ends the load by exception.

Line numbers need no extra work. A comment line is still read by `getline` and still counted in `line_no`, and only its text shrinks. A line holding nothing but a comment behaves exactly like a blank line, which also means that it ends a record continued onto it. I prefer that to skipping such lines, because skipping would let a record whose last line is commented out absorb the record that follows it. A remark in the middle of a record can still stand on a line of its own if the continuation mark comes before it.

The one visible cost is an unquoted token that begins with `#`. It is data today and becomes a comment, so `name: #clk` loses its value and has to be written `name: "#clk"`. I know that `read_tatum` is called by the golden tests on files from the `tatum/` directory, and it still has to be checked that none of those relies on such a token. A line without a `#` at the start of a token passes through `strip_comment` unchanged.

Tests should pin down a comment line before a section, a remark after a value, and a remark after a continuation mark. They should also cover a backslash inside a remark, a `#` in the middle of a word, and a `#` in a quoted string, including a string that spans two lines. One more case should place a malformed record below some comments and check that the error still names its physical line.

@@ -6,6 +6,9 @@
  * clock numbers against what is already loaded. A missing section counts as empty, and one with
  * another name is parsed but ignored. Malformed input ends the load by exception, so no partly
  * built design is returned.
+ *
+ * A '#' where a token could start opens a comment that runs to the end of its physical line. Inside
+ * a word or a quoted string it is an ordinary character.
  */
 #include "tatum_reader.h"
 
@@ -77,6 +80,42 @@
   std::string m_path;
 };
 
+// One past the end of the token that starts at text[i], which must not be a blank. A token that
+// opens with a quote ends after the next quote, and gives npos when there is none.
+size_t token_end(const std::string& text, size_t i) {
+  if (text[i] == '"') {
+    size_t j = text.find('"', i + 1);
+    return j == std::string::npos ? j : j + 1;
+  }
+  while (i < text.size() && !isspace(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
+// Cuts the comment, if any, off one physical line. A quoted string may run over joined lines, so
+// in_quote tells on entry whether one is still open from the line before, and on return whether one
+// is open at the end of this line.
+void strip_comment(std::string& raw, bool& in_quote) {
+  size_t i = 0;
+  if (in_quote) {
+    i = raw.find('"');
+    if (i == std::string::npos) return;
+    ++i;
+    in_quote = false;
+  }
+  while (i < raw.size()) {
+    if (isspace(static_cast<unsigned char>(raw[i]))) { ++i; continue; }
+    if (raw[i] == '#') {
+      raw.erase(i);
+      return;
+    }
+    i = token_end(raw, i);
+    if (i == std::string::npos) {
+      in_quote = true;
+      return;
+    }
+  }
+}
+
 // Splits on whitespace, except that a quote at the start of a token runs to the next quote, blanks
 // included, and loses its quotes. A quote in the middle of a word is an ordinary character.
 std::vector<std::string> tokenize(const std::string& text, int line, const PARSER& p) {
@@ -84,17 +123,10 @@
   size_t i = 0;
   while (i < text.size()) {
     if (isspace(static_cast<unsigned char>(text[i]))) { ++i; continue; }
-    if (text[i] == '"') {
-      size_t j = text.find('"', i + 1);
-      if (j == std::string::npos) p.fail(line, "unterminated string");
-      out.push_back(text.substr(i + 1, j - i - 1));
-      i = j + 1;
-      continue;
-    }
-    size_t j = i;
-    while (j < text.size() && !isspace(static_cast<unsigned char>(text[j]))) ++j;
-    out.push_back(text.substr(i, j - i));
-    i = j;
+    size_t end = token_end(text, i);
+    if (end == std::string::npos) p.fail(line, "unterminated string");
+    out.push_back(text[i] == '"' ? text.substr(i + 1, end - i - 2) : text.substr(i, end - i));
+    i = end;
   }
   return out;
 }
@@ -114,9 +146,10 @@
   std::map<std::string, std::vector<RECORD>> sections;
   std::string section, raw, logical;
   int line_no = 0, start_line = 0;
+  bool in_quote = false;  // a quoted string is open at the end of the lines joined so far
   // Turns the joined text into either a change of section or one record of the current section,
-  // and empties logical for the next line. Blank lines yield no tokens and leave the section as it
-  // is.
+  // and empties logical for the next line. Blank lines and lines with only a comment yield no
+  // tokens and leave the section as it is.
   auto flush = [&]() {
     std::vector<std::string> toks = tokenize(logical, start_line, p);
     logical.clear();
@@ -142,6 +175,9 @@
     // Set only at the start of a logical line, so a continued record reports its first line.
     if (logical.empty()) start_line = line_no;
     bool cont = false;
+    // Done before the search for the continuation mark, so a comment may follow the mark, and a
+    // backslash that ends a comment does not continue the line.
+    strip_comment(raw, in_quote);
     size_t end = raw.find_last_not_of(" \t\r");
     if (end != std::string::npos && raw[end] == '\\') {
       cont = true;
